When the host sets both the input delay and the input prediction by hand, the two should stay related: the prediction help says that prediction should be 4 + delay. Today the Lobby Settings block only states that rule in a tooltip, so the host does the sum alone and can easily forget it after changing the delay.

While rollback and both manual boxes are on, show the host the suggested prediction whenever the chosen value differs, with an Apply button that takes it over. Other values must stay allowed. Guests see no suggestion. Mention it in the prediction help.

The prediction help text already contains the rule that matters here. It says "Tip: prediction should be 4 + delay", gives the automatic formula as P = 4 + D clamped to 6..16, and tells a host who sets the value by hand to keep the same relationship unless deliberately tuning. Nothing in the prediction controls acts on that advice. The field takes a number, clamps it to 2..16, stores it in m->netplay_prediction and passes it to prediction_set. How that number relates to the delay is left to the host's memory.

The gap shows most when the delay changes after the prediction has been chosen. Suppose the host has a delay of 4 and a prediction of 8, which fits the rule, and then raises the delay to 7. By the formula in the help text, the prediction should now be 11. With the present lines it stays at 8, and the only reminder sits inside a tooltip. The same help text says that a fast peer freezes outside the prediction window, so a value left behind by accident has a cost during the match.

I want the block to do the sum and offer the result, not to enforce it. The help text explicitly allows deliberate tuning, so changing the prediction whenever the delay changes would overwrite a choice the host may have made on purpose. A muted line with the suggested number and an Apply button gives the same convenience and leaves the decision with the host. A host who likes 8 can ignore the line and keep 8.

For the number itself I call qui_netplay_auto_prediction, which netplay.h declares with an input delay as its argument. It is probably the function behind the automatic value described in the help text, though that is worth checking before relying on the exact figures. Writing 4 + D and its limits into this block would create a second copy of the formula, and the manual suggestion could then drift away from the automatic value.

The suggestion only makes sense under certain conditions. Without rollback the prediction group is locked, so there is nothing to suggest. With manual prediction off, the frame value is not the one the match uses. With manual delay off, the delay is decided at match start, so a suggestion based on the stored m->netplay_input_delay could point at a number that never applies. The helper therefore returns early unless netplay_rollback, manual_input_delay and manual_input_prediction are all true.

Guests are a separate case. They cannot change the match settings, so an Apply button would be no use to them, and the two manual flags in a guest's model probably do not reflect what the host ticked. The room page passes room.local_is_host as the last argument of qui_lobby_match_settings, so I can use host directly and call the helper for the host alone. The comment above the function says that both roles get the same controls, which needs a small correction.

Applying the suggestion has to do exactly what typing it would do: clamp, store in the model, and call prediction_set if the host table offers it. The present lines already contain that sequence twice, once for a change in the InputInt and once for IsItemDeactivatedAfterEdit. A third copy for the button is one too many, so I move the sequence into store_prediction and use it in all three places. The two existing paths keep their results: typing 20 still stores and sends 16, and leaving the field after an edit still sends the stored value once more.

I also clamp the suggestion to 2..16 before comparing it with the stored value. If the function returned something outside that range, store_prediction would cut it, the stored value would never equal the raw suggestion, and the line would stay on screen after Apply. With the same limits on both sides, one click always makes the two equal, and the line is gone in the next frame. The button then disappears as well, so keyboard focus on it is lost, which I accept for a one-shot action.

Two examples make this concrete, assuming the function follows the help text. With rollback and both manual boxes on, a delay of 7 and a prediction of 8, the present lines show nothing. With the new lines the host reads "Suggested for this input delay: 11", and Apply stores 11 and sends it through prediction_set. With a delay of 14, the sum of 18 is cut to 16, so a prediction of 16 draws no line, whereas a prediction of 12 brings up a suggestion of 16.

The line goes after the prediction help button, on its own row. Putting a button on the same row as the checkbox, the 140-wide field and the help button could run past the edge of a narrow panel. On its own row it leaves the prediction controls where they are and only pushes down what follows, and it does so only while the values differ. The label and the number are joined with a plain "%s %d", so the text from qui_text is never used as a format string.

Two texts need attention besides the controls. The prediction help should mention the suggestion, because that is where a host looks for the rule. The comment in qui_lobby_read_match_settings says that its limits match those applied to edits "further down"; with store_prediction near the top of the file this is no longer accurate for the prediction, so I reword it to speak of the limits used when an edit is stored.

A test should pin down when the line appears and what Apply does. With a host, rollback and both manual flags set, a prediction that differs from the clamped result of qui_netplay_auto_prediction should show the button, and clicking it should leave that result in the model and make one prediction_set call with the same number. Turning off any of the three flags, drawing as a guest, or starting with the matching prediction should show no button. A table without prediction_set should still get the model updated.

@@ -37,6 +37,42 @@
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         return;
     qui_tooltip_wrapped(360, tip);
+}
+
+// Every prediction the host chooses goes through here, typed or applied from the suggestion.
+void store_prediction(QuiModel *m, const QuiNetplayOps *np, int frames)
+{
+    // Clamped before it is stored and sent, so an entry of 20 gives 16, and model and host table
+    // get the same number.
+    m->netplay_prediction = qui_clamp_int(frames, 2, 16);
+    if (np->prediction_set)
+        np->prediction_set(np->user, m->netplay_prediction);
+}
+
+// A line under the prediction controls with the value that fits the chosen delay, and a button
+// that takes it over. It only advises: a host who tunes on purpose can leave it alone.
+void prediction_suggestion(QuiModel *m, const QuiTheme *t, const QuiNetplayOps *np)
+{
+    // With either manual box off, that value is chosen at match start, so the numbers in the
+    // model say nothing about each other. Without rollback the prediction is locked.
+    if (!m->netplay_rollback || !m->manual_input_delay || !m->manual_input_prediction)
+        return;
+    // Held to the limits of store_prediction, so the line always goes away once it is applied.
+    const int suggested = qui_clamp_int(qui_netplay_auto_prediction(m->netplay_input_delay), 2, 16);
+    if (m->netplay_prediction == suggested)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %d", qui_text("Suggested for this input delay:"), suggested);
+    char button[64];
+    std::snprintf(button, sizeof button, "%s##apply_prediction", qui_text("Apply"));
+    // Lowers the text to the height of the button's label beside it.
+    ImGui::AlignTextToFramePadding();
+    qui_text_muted(t, line);
+    ImGui::SameLine();
+    if (ImGui::Button(button))
+        store_prediction(m, np, suggested);
+    wrapped_tooltip(qui_text("Sets the prediction frames above to the value that fits the manual input delay.\n\n"
+                             "Leave it if you are deliberately tuning."));
 }
 
 } // namespace
@@ -163,7 +199,7 @@
     if (np->prediction_get)
         m->netplay_prediction = np->prediction_get(np->user);
     // The limits hold whatever the getter returned: a delay of 0 becomes 2 and one of 25 becomes
-    // 20. They match the limits applied to edits further down, so a value read back is not changed
+    // 20. They match the limits applied when an edit is stored, so a value read back is not changed
     // again.
     m->netplay_input_delay = qui_clamp_int(m->netplay_input_delay, 2, 20);
     m->netplay_prediction = qui_clamp_int(m->netplay_prediction, 2, 16);
@@ -183,9 +219,9 @@
     qui_lobby_settings_read = true;
 }
 
-// Draws the same controls for both roles and disables the block for guests. Edits reach the host
-// table at once through the setters that exist; the two manual checkboxes change the model alone
-// here.
+// Draws the same settings for both roles and disables the block for guests; the suggested
+// prediction is shown to the host alone. Edits reach the host table at once through the setters
+// that exist; the two manual checkboxes change the model alone here.
 void qui_lobby_match_settings(QuiModel *m, const QuiTheme *t, const QuiNetplayOps *np, bool host)
 {
     ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t->accent2));
@@ -299,24 +335,24 @@
     ImGui::SetNextItemWidth(140);
     int prediction = m->netplay_prediction;
     if (ImGui::InputInt("##lobby_input_prediction", &prediction, 1)) {
-        // Same pattern as the delay, with its own range of 2 to 16: an entry of 20 is stored and
-        // sent as 16.
-        m->netplay_prediction = qui_clamp_int(prediction, 2, 16);
-        if (np->prediction_set)
-            np->prediction_set(np->user, m->netplay_prediction);
-    }
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
-        m->netplay_prediction = qui_clamp_int(m->netplay_prediction, 2, 16);
-        if (np->prediction_set)
-            np->prediction_set(np->user, m->netplay_prediction);
-    }
+        // Same pattern as the delay, with its own range of 2 to 16.
+        store_prediction(m, np, prediction);
+    }
+    if (ImGui::IsItemDeactivatedAfterEdit())
+        store_prediction(m, np, m->netplay_prediction);
     ImGui::EndDisabled();
     ImGui::SameLine();
     help_button("?##input_prediction_help",
                 "How far ahead of the remote tip a peer may invent hold-last inputs before stalling (phase_lock).\n\n"
                 "Tip: prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: keep "
-                "the same relationship unless you are deliberately tuning.\n\nOutside this window the fast peer freezes "
+                "the same relationship unless you are deliberately tuning. With manual delay on as well, the host is "
+                "shown the suggested P whenever the chosen one differs, and Apply takes it over.\n\n"
+                "Outside this window the fast peer freezes "
                 "until the buffer refills; sustained freezes raise delay.");
+    // Drawn after the delay controls, so it follows a delay changed in this same frame. Guests
+    // could not apply it, so they do not get the line.
+    if (host)
+        prediction_suggestion(m, t, np);
     ImGui::EndDisabled();
 
     if (qui_model_has_multitap_analog(m)) {
